The mux job tests check the result codes and progress of a run, but hardly what it leaves on disk. No test starts a run with a file already at the output name and checks what becomes of it. No finished run carries more than one input, and the opened video is never multiplexed. A user could lose an earlier output, or get streams mixed together, without a test noticing. Please have the tests pin down the output after finished, refused and cancelled runs, including runs that find an earlier file at that name.

The tests around mux_run look mostly at what the call returns and at what the test sink records. The ADS test goes furthest: it walks the program stream and compares the one payload in it. The cancel test lists the scratch folder once. The table of run errors compares the result code and the count of ended phases, then moves on to its next row without opening the file it asked for. What a user finally holds, the file at the output name, is therefore only partly covered.

The most costly gap concerns an output name that is already taken. The error table passes 1 for overwrite, yet it never asks what happens to a file standing there when the run is refused. The cancel test passes 0 and starts from a folder that holds only d.bin. A run that truncated the old file first and checked its settings afterwards could return exactly the same codes, and these tests would still pass.

The headers do promise something here. The description of open_output says that a run that fails leaves the name as it stood, and that without overwrite an existing name gives ERR_FILE_ALREADY_EXIST. The comment at mux_run says that every setting is checked before the output is created. It also says that the file written so far stays after an error, which does not fit the cancel test, where only d.bin remains. I take it that mux_run probably goes through open_output, and the tests should hold it to that behaviour.

The second gap is the content of a finished output. The ADS job has a single input, so its rate of 54857 and its total of 1040 show nothing about adding up several streams. A run that took only the first input's rate, or that mixed up two sub-stream ids, would pass. The video test stops once the input is opened and its index figures are compared, so nothing there shows that the bytes of the video survive the multiplexer.

I want one recognisable earlier file for all of these cases. It is 50000 bytes of 0x77, which is no program stream and is much longer than one default pack of 16384 bytes. The length is deliberate. If a run wrote a short stream over the start of the old file without truncating it, the remaining bytes would follow the program end code. walk_program_stream expects that code to be the last four bytes, so it would report the leftover tail.

The error table is the natural place for the overwrite cases, because it already contains refused and accepted settings. Each row begins by writing the earlier file at the output name. After the run, a row with a nonzero result must find those 50000 bytes unchanged, and a row with result 0 must find a stream carrying the ten bytes of d.bin. A separate table would repeat the same settings, and the two copies could drift apart.

Take the row "packet below header", with a stream rate of 100, packet sizes 10 and 20, and ERR_MULTIPLEX as its result. Under the present lines the test sees ERR_MULTIPLEX and one ended phase, whatever has happened to o.zms. Under the new lines the same row also reads o.zms back and compares it with the 50000 bytes written beforehand. An emptied or half-written file then fails the test, and SCOPED_TRACE puts the name of the row in the message.

Every row also lists the folder and expects exactly d.bin and o.zms. An output written as a whole goes to a temporary file beside the target, so a missed cleanup or a missed rename would show up as a third name. With two names in the expected vector, the braces contain a comma that the preprocessor would take as a separator of macro arguments. The vector therefore needs its own parentheses inside EXPECT_EQ, unlike the present list of one name.

Cancelling deserves a test of its own beside the existing one, since the two begin with different folders. The existing test proves that no partial file appears at a free name. The new one lets the run overwrite an earlier file, stops it at the third poll in the same way, and expects the old bytes back. It then runs the same input in a new job after test_sink_reset, which shows that the interrupted attempt does not stand in the way of a later one.

Refusing to overwrite is a different path from failing during a run, so it gets a short test too. The settings there are valid, and the only obstacle is the file at the name. I expect ERR_FILE_ALREADY_EXIST, the unchanged 50000 bytes and no extra folder entry. I leave the count of phases out of this test, because whether the phase begins before the name is examined still has to be checked, and the promise to the user does not depend on it.

For several inputs I use two data streams and one ADS sound in one job. The data files have 30000 and 500 bytes at rates 50000 and 20000, and the sound has 1040 bytes at 54857. The job's total must then be 31540 and its rate 124857, whereas the present job of one sound only ever gives 1040 and 54857. Each payload is compared with its own file. Because 31540 bytes cannot fit into one pack of 16384, the output must also have more than one pack.

The data content matters for that comparison. A file filled with one value, as in the cancel test, hides swapped or repeated blocks of equal size. The two data inputs instead count up modulo 251 from different starting values. Since 251 is prime, the pattern does not repeat in step with blocks whose size is a power of two. The sound can keep its uniform body, because its header and its 1040 bytes already differ from both data files.

The video needs little extra. The test already holds an opened input at stream id 0xE2, so it can run that job and compare the walked payload with the whole file. The size has already been compared with the file's length there, so the payload should match byte for byte, including whatever stands before the first picture or after the last one. A wrong step through the picture index would lose or repeat bytes, and this comparison would show it.

The shared steps belong in the fixture: the output name, the walk over it, and opening a data file with a rate. The reason for setting the rate after opening moves with that last step, so the cancel tests need not repeat it. The opening is still asserted inside the helper. None of this changes the engine, and the existing expectations remain, so any new failure would point to a real difference between the documented output behaviour and the actual one.

@@ -1,5 +1,6 @@
 // The mux job: per-kind opening of inputs, the temporary picture index, the
-// run's phase and progress, cancelling, and what each kind contributes.
+// run's phase and progress, cancelling, what each kind contributes, and what a
+// run leaves at the name of its output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 // rates and sizes, reports its phase and progress to the test sink and writes the program stream.
 // This order matters, because values a test sets on an input, such as a rate for plain data, go in
 // after opening and before the run. The sink is shared, so it is cleared before each test and
-// wherever earlier output would disturb a comparison.
+// wherever earlier reports would disturb a comparison. Every run writes to out_ in the scratch
+// folder, so a listing of that folder shows the inputs, the output and anything left by mistake.
 MuxInput* add(MuxJob* job, std::uint32_t stream_id, std::uint32_t sub_stream_id) {
   MuxInput* input = nullptr;
   EXPECT_EQ(mux_job_add_stream(job, stream_id, sub_stream_id, &input), 0);
@@ -48,10 +50,39 @@
   return bytes;
 }
 
+// Bytes that count up from start and begin again after 251 values. 251 is prime, so the pattern
+// does not repeat in step with blocks whose size is a power of two, and lost, repeated or swapped
+// blocks show in a comparison.
+Bytes counting_bytes(std::size_t size, std::size_t start) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>((start + i) % 251);
+  return bytes;
+}
+
+// What stands at the output's name before a run that finds a file there. It is no program stream,
+// and it is much longer than one default pack of 16384 bytes: a short output written over its start
+// would leave a tail after the program end code, which the walk reports.
+Bytes earlier_output() { return Bytes(50000, 0x77); }
+
 class MuxJobTest : public ::testing::Test {
 protected:
   void SetUp() override { test_sink_reset(); }
+
+  // Adds a plain data stream of the given number and opens the named scratch file for it. Plain
+  // data has no rate in its file, and a stream with rate 0 is refused, so the rate is set here,
+  // after opening.
+  void add_data(MuxJob* job, std::uint32_t number, const std::string& name, std::uint32_t rate) {
+    MuxInput* input = add(job, 0xBD, SUBSTREAM_DATA + number);
+    ASSERT_EQ(mux_input_open(input, dir_.file(name).c_str()), 0);
+    input->rate = rate;
+  }
+
+  // Walks the file a finished run left at out_; a broken structure fails the test.
+  PsWalk walk_output() const { return walk_program_stream(read_bytes(out_)); }
+
   ScratchDir dir_;
+  const std::string out_ = dir_.file("o.zms");
 };
 
 TEST_F(MuxJobTest, AddStreamRefusesDuplicateIds) {
@@ -96,6 +127,12 @@
   EXPECT_EQ(input->index.records.size(), report.frames);
   // The second picture's offset.
   EXPECT_EQ(input->first_unit_size, second.offset);
+
+  // The run carries the whole file, with what stands before the first picture and after the last.
+  ASSERT_EQ(mux_run(job.get(), out_.c_str(), 0), 0);
+  EXPECT_EQ(walk_output().stream(0xE2), read_bytes(video));
+  EXPECT_EQ(job->done_size, input->size);
+  EXPECT_EQ(dir_.list(), std::vector<std::string>{"o.zms"});
 }
 
 TEST_F(MuxJobTest, FailedOpeningsOfEveryKind) {
@@ -137,9 +174,8 @@
   // the input.
   EXPECT_EQ(input->size, 1040u);
 
-  std::string out = dir_.file("o.zms");
-  ASSERT_EQ(mux_run(job.get(), out.c_str(), 0), 0);
-  PsWalk walk = walk_program_stream(read_bytes(out));
+  ASSERT_EQ(mux_run(job.get(), out_.c_str(), 0), 0);
+  PsWalk walk = walk_output();
   Bytes whole = ads_file(1000, 77);
   // Cuts the expected bytes to the same 1040, since the extra bytes must not reach the output.
   whole.resize(1040);
@@ -155,25 +191,82 @@
   EXPECT_TRUE(test_sink().progress_in_phase);
   EXPECT_EQ(test_sink().last_current, 1040u);
   EXPECT_EQ(test_sink().last_total, 1040u);
+  // Nothing but the input and the finished output is in the folder.
+  EXPECT_EQ(dir_.list(), (std::vector<std::string>{"o.zms", "s.ads"}));
+}
+
+TEST_F(MuxJobTest, InputsOfOneJobAllReachTheOutputWhole) {
+  // Lengths and contents differ, so bytes that end up in the wrong stream show.
+  const Bytes longer = counting_bytes(30000, 0);
+  const Bytes shorter = counting_bytes(500, 100);
+  const Bytes sound = ads_file(1000, 0);
+  write_bytes(dir_.file("long.bin"), longer);
+  write_bytes(dir_.file("short.bin"), shorter);
+  write_bytes(dir_.file("s.ads"), sound);
+
+  JobPtr job = new_job();
+  add_data(job.get(), 0, "long.bin", 50000);
+  add_data(job.get(), 1, "short.bin", 20000);
+  MuxInput* ads = add(job.get(), 0xBD, SUBSTREAM_ADPCM);
+  ASSERT_EQ(mux_input_open(ads, dir_.file("s.ads").c_str()), 0);
+  ASSERT_EQ(mux_run(job.get(), out_.c_str(), 0), 0);
+
+  PsWalk walk = walk_output();
+  EXPECT_EQ(walk.stream(0xBD, SUBSTREAM_DATA), longer);
+  EXPECT_EQ(walk.stream(0xBD, SUBSTREAM_DATA + 1), shorter);
+  EXPECT_EQ(walk.stream(0xBD, SUBSTREAM_ADPCM), sound);
+  // The payloads alone are larger than one default pack of 16384 bytes.
+  EXPECT_GT(walk.packs.size(), 1u);
+  // 50000 + 20000 + 54857 bytes per second, and 30000 + 500 + 1040 bytes.
+  EXPECT_EQ(job->rate, 124857u);
+  EXPECT_EQ(job->total_size, 31540u);
+  EXPECT_EQ(job->done_size, 31540u);
+}
+
+TEST_F(MuxJobTest, ExistingOutputIsRefusedWithoutOverwrite) {
+  write_bytes(dir_.file("d.bin"), Bytes(10, 1));
+  write_bytes(out_, earlier_output());
+  JobPtr job = new_job();
+  // The settings are valid, so only the file at the output's name stands in the way.
+  add_data(job.get(), 0, "d.bin", 100);
+  EXPECT_EQ(mux_run(job.get(), out_.c_str(), 0), ERR_FILE_ALREADY_EXIST);
+  EXPECT_EQ(read_bytes(out_), earlier_output());
+  EXPECT_EQ(dir_.list(), (std::vector<std::string>{"d.bin", "o.zms"}));
 }
 
 TEST_F(MuxJobTest, CancelStopsTheRunAndLeavesNoOutput) {
   write_bytes(dir_.file("d.bin"), Bytes(100000, 0x33));
   JobPtr job = new_job();
-  MuxInput* input = add(job.get(), 0xBD, SUBSTREAM_DATA);
-  ASSERT_EQ(mux_input_open(input, dir_.file("d.bin").c_str()), 0);
-  // Plain data has no rate in its file, and a stream with rate 0 is refused, so the run would end
-  // before it could be cancelled.
-  input->rate = 50000;
+  add_data(job.get(), 0, "d.bin", 50000);
   // The third time the engine asks whether to stop, the sink says yes; the 100000 bytes keep the
   // run going until then.
   test_sink().abort_at_poll = 3;
-  std::string out = dir_.file("o.zms");
-  EXPECT_EQ(mux_run(job.get(), out.c_str(), 0), ERR_ABORTED);
+  EXPECT_EQ(mux_run(job.get(), out_.c_str(), 0), ERR_ABORTED);
   EXPECT_EQ(test_sink().begins, 1);
   EXPECT_EQ(test_sink().ends, 1);
   // Only the input is left: the partly written output has been removed.
   EXPECT_EQ(dir_.list(), std::vector<std::string>{"d.bin"});
+}
+
+TEST_F(MuxJobTest, CancelKeepsTheEarlierOutput) {
+  const Bytes data = counting_bytes(100000, 0);
+  write_bytes(dir_.file("d.bin"), data);
+  write_bytes(out_, earlier_output());
+  JobPtr cancelled = new_job();
+  add_data(cancelled.get(), 0, "d.bin", 50000);
+  test_sink().abort_at_poll = 3;
+  // The run may overwrite, but it replaces the earlier file only once it has finished.
+  EXPECT_EQ(mux_run(cancelled.get(), out_.c_str(), 1), ERR_ABORTED);
+  EXPECT_EQ(read_bytes(out_), earlier_output());
+  EXPECT_EQ(dir_.list(), (std::vector<std::string>{"d.bin", "o.zms"}));
+
+  // The same input in a new job, no longer cancelled, then takes the earlier file's place.
+  test_sink_reset();
+  JobPtr finished = new_job();
+  add_data(finished.get(), 0, "d.bin", 50000);
+  ASSERT_EQ(mux_run(finished.get(), out_.c_str(), 1), 0);
+  EXPECT_EQ(walk_output().stream(0xBD, SUBSTREAM_DATA), data);
+  EXPECT_EQ(dir_.list(), (std::vector<std::string>{"d.bin", "o.zms"}));
 }
 
 TEST_F(MuxJobTest, RunErrorsEndThePhaseToo) {
@@ -198,6 +291,8 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every row finds the same earlier file, not what the row before it wrote.
+    write_bytes(out_, earlier_output());
     test_sink_reset();
     JobPtr job = new_job();
     MuxInput* input = add(job.get(), 0xBD, SUBSTREAM_DATA);
@@ -209,9 +304,17 @@
     input->rate = c.stream_rate;
     input->min_packet_size = c.min_packet;
     input->max_packet_size = c.max_packet;
-    EXPECT_EQ(mux_run(job.get(), dir_.file("o.zms").c_str(), 1), c.result);
+    EXPECT_EQ(mux_run(job.get(), out_.c_str(), 1), c.result);
     // Holds for each row, refused or not: the phase ends exactly once.
     EXPECT_EQ(test_sink().ends, 1);
+    // A refused run leaves the earlier file as it stood; a finished one replaces it whole.
+    if (c.result != 0) {
+      EXPECT_EQ(read_bytes(out_), earlier_output());
+    } else {
+      EXPECT_EQ(walk_output().stream(0xBD, SUBSTREAM_DATA), Bytes(10, 1));
+    }
+    // No temporary file stays beside the output in either case.
+    EXPECT_EQ(dir_.list(), (std::vector<std::string>{"d.bin", "o.zms"}));
   }
 }
 
